The session token cache is meant to be used from any thread, and a token with its revision is meant to name a single write. The tests barely check either promise where work overlaps or a token goes away. Cover writes from several threads, a write that arrives while work tied to the current token is running, two reads of an empty cache that overlap, an equal token written during a read, and what is left of a token after a sign-out. A regression there could let work continue for a replaced session. The cache itself stays as it is.

The revision is what makes this cache more than a stored string. A caller remembers a token and its revision, and later asks whether that exact write is still the current one. The value of the tests therefore depends on how well they cover the moments when the answer changes: another write, a sign-out, or a read that finishes late.

The present cases cover those moments mostly in sequence. The first case writes three times on one thread and expects revision 3 with no token held. The revision checks write sess-a again and confirm that the old revision no longer matches. The case about a write during a read places the competing write inside the reader. The shared-cache case does start a worker, but it joins that worker before it looks at the result, so nothing there runs at the same time as anything else.

The class is documented for any thread, and withCurrentSeed promises to run its callback under the cache's lock. The lines I am changing would not notice if either promise were broken. If the increment in set lost its protection, the sequential 1, 2, 3 would still come out right. If withCurrentSeed compared the seed, released the lock and then ran the callback, its return values and the ran counter would not change in a single-threaded test.

For the counting I want four threads that each write sess-a 250 times, followed by a check for revision 1000 after all of them have joined. Under the present lines the highest expected revision in the counting case is 3, reached by one thread. With the new case, a lost increment gives a number below 1000. I also ask capturedRevision for the same token and expect 1000, which ties the count to the token that is held at the end. All threads write an equal token on purpose, because then the result does not depend on which thread writes last.

The callback case needs more care, since a test about blocking can easily become flaky. Inside the callback I start a writer thread, wait until it reports that it has started, and then expect that its write is not finished within 20 milliseconds. With a correct cache this cannot fail by chance: the writer cannot return from set while the callback holds the lock, however slow the machine is. The short wait only gives a broken cache time to show itself. A very slow writer could hide a defect in one run, but it could not make a correct cache fail.

An alternative would be to read the cache from inside the callback and see whether the token has changed. That does not work here, because the cache guards itself with a plain std::mutex, and calling current under that lock on the same thread would be undefined behaviour, in practice a deadlock. A future that the writer completes after set returns gives the same information without touching the cache. The writer is joined after the callback has returned, and then sess-b must be held at the next revision.

I use ASSERT_TRUE for the result of withCurrentSeed in that case. If the seed were refused, the callback would not run and the std::thread would not be joinable, so calling join on it would throw and obscure the real failure. Stopping at the assertion is safe, because in that situation no thread has been started.

For two overlapping reads I prefer a nested call to real threads, in line with the existing case, which writes from inside the reader to place the competing write in the middle of the read. The first reader call asks the cache again, the inner call finds it still empty, reads sess-new and stores it, and then the outer reader returns sess-old. The header says that another write that comes in meanwhile wins, so both callers must get sess-new, after two reads and at revision 1. A cache that stored both results would end at revision 2 with sess-old.

The existing loop has one gap of its own. Its two cases write either nothing or sess-new, while the reader returns sess-old, so a cache that compared tokens instead of revisions would be told apart by value alone. If the competing write is sess-old itself, the token is right either way and only the revision can show the difference. Storing the read result on top would give 2, and the loop already expects 1, so a third row in the table is enough and the checks below it stay as they are.

Signing out deserves a case of its own as well. A fresh cache has revision 0 and no token, so matches with sess-a and 0 must be false; an implementation that compared only the number would say true. After sess-a is written at revision 1 and then cleared, the cache is at revision 2, and sess-a must match neither number. Writing the token again gives revision 3, which must match while revision 1 still must not. This matters for work that was started before a sign-out and finishes after the user is back with an equal token.

Two smaller additions belong to the same contract. In the revision checks, after sess-a is written again, I expect capturedRevision to return the next number, which shows that a caller who captures afresh gets a usable seed and not the old one. In the seeding case, the count stops today at two reads and revision 2. I continue with a sign-out and a stored sess-b: the next call must read a third time, return sess-b and end at revision 4, because the sign-out and the new seed each count as a write.

In the shared-cache case I add that current, called on the test's own thread after the join, equals what the worker received. At present only the worker's return value is checked there, so a cache that returned the token without keeping it would pass that line. I do not check the shared revision, because that would depend on whether setting up the auth context writes to the cache, and that would still have to be checked.

All of this stays within the test file and needs only chrono, future and vector from the standard library besides thread. The opening comment should say when the cases use threads and when they nest calls, since a reader will otherwise wonder why the two styles sit side by side. No existing check is loosened, and the new expectations follow from what the cache's header promises together with the behaviour that the current cases already fix.

@@ -3,13 +3,17 @@
  * itself when empty. The revision links the cases: a token together with its revision names a
  * single write, so a holder of both can tell that the token was replaced, even by an equal one.
  * The first cases use a local cache, with a lambda as the reader where one is needed; the last
- * goes through the shared cache to the fixture's memory keychain.
+ * goes through the shared cache to the fixture's memory keychain. Overlapping work runs on real
+ * threads where the cache's lock is under test, and as calls from inside the reader otherwise.
  */
 #include "SessionTestSupport.h"
 
 #include "auth/SessionTokenCache.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -28,6 +32,23 @@
     // Repeating a token and clearing it both count: 1, 2, then 3.
     EXPECT_EQ(cache.revision(), 3u);
     EXPECT_EQ(cache.current(), std::nullopt);
+}
+
+TEST(SessionTokenCache, WritesOnSeveralThreadsAllCount)
+{
+    SessionTokenCache cache;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&cache] {
+            for (int n = 0; n < 250; ++n)
+                cache.set(QStringLiteral("sess-a"));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    // A lost increment would let two writes share one revision.
+    EXPECT_EQ(cache.revision(), 1000u);
+    EXPECT_EQ(cache.capturedRevision(QStringLiteral("sess-a")), 1000u);
 }
 
 TEST(SessionTokenCache, RevisionChecks)
@@ -48,8 +69,49 @@
     // The same token written again is another seed.
     cache.set(QStringLiteral("sess-a"));
     EXPECT_FALSE(cache.matches(QStringLiteral("sess-a"), revision));
+    EXPECT_EQ(cache.capturedRevision(QStringLiteral("sess-a")), revision + 1);
     EXPECT_FALSE(cache.withCurrentSeed(QStringLiteral("sess-a"), revision, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(SessionTokenCache, ASignOutEndsTheSeed)
+{
+    SessionTokenCache cache;
+    // No token goes with revision 0, the state before any write.
+    EXPECT_FALSE(cache.matches(QStringLiteral("sess-a"), 0));
+    cache.set(QStringLiteral("sess-a"));
+    cache.set(std::nullopt);
+    EXPECT_EQ(cache.capturedRevision(QStringLiteral("sess-a")), std::nullopt);
+    EXPECT_FALSE(cache.matches(QStringLiteral("sess-a"), 1));
+    EXPECT_FALSE(cache.matches(QStringLiteral("sess-a"), 2));
+    // Signing in again with an equal token does not revive the first seed.
+    cache.set(QStringLiteral("sess-a"));
+    EXPECT_FALSE(cache.matches(QStringLiteral("sess-a"), 1));
+    EXPECT_TRUE(cache.matches(QStringLiteral("sess-a"), 3));
+}
+
+TEST(SessionTokenCache, AWriteWaitsForTheSeedsCallback)
+{
+    SessionTokenCache cache;
+    cache.set(QStringLiteral("sess-a"));
+    std::promise<void> started;
+    std::promise<void> written;
+    std::future<void> writeDone = written.get_future();
+    std::thread writer;
+    const bool ran = cache.withCurrentSeed(QStringLiteral("sess-a"), 1, [&] {
+        writer = std::thread([&] {
+            started.set_value();
+            cache.set(QStringLiteral("sess-b"));
+            written.set_value();
+        });
+        started.get_future().wait();
+        // The wait only gives a broken cache time to let the write through; with the lock held
+        // the write cannot finish, however long this takes.
+        EXPECT_EQ(writeDone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(ran); // otherwise there is no writer to join
+    writer.join();
+    EXPECT_EQ(cache.capturedRevision(QStringLiteral("sess-b")), 2u);
 }
 
 TEST(SessionTokenCache, SeedsFromTheReaderUntilItHasAToken)
@@ -70,6 +132,12 @@
     // from the cache.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(cache.revision(), 2u);
+    // A sign-out empties the cache, so the next call reads again.
+    cache.set(std::nullopt);
+    stored = QStringLiteral("sess-b");
+    EXPECT_EQ(cache.currentOrSeedFromKeychain(), QStringLiteral("sess-b"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.revision(), 4u);
 }
 
 TEST(SessionTokenCache, AWriteDuringTheReadWins)
@@ -81,7 +149,9 @@
         std::optional<QString> written;
     };
     for (const Case &c :
-         {Case{"signed out meanwhile", std::nullopt}, Case{"another session meanwhile", QStringLiteral("sess-new")}}) {
+         {Case{"signed out meanwhile", std::nullopt}, Case{"another session meanwhile", QStringLiteral("sess-new")},
+          // Equal to what the reader returns, so only the revision tells the two writes apart.
+          Case{"an equal token meanwhile", QStringLiteral("sess-old")}}) {
         SCOPED_TRACE(c.name);
         SessionTokenCache cache;
         cache.setSessionReader([&] {
@@ -98,6 +168,24 @@
     }
 }
 
+TEST(SessionTokenCache, OverlappingReadsShareTheFirstStoredToken)
+{
+    SessionTokenCache cache;
+    int reads = 0;
+    std::optional<QString> inner;
+    cache.setSessionReader([&] {
+        if (++reads > 1)
+            return std::optional<QString>(QStringLiteral("sess-new"));
+        // A second caller comes while the first read is under way, and finishes before it.
+        inner = cache.currentOrSeedFromKeychain();
+        return std::optional<QString>(QStringLiteral("sess-old"));
+    });
+    EXPECT_EQ(cache.currentOrSeedFromKeychain(), QStringLiteral("sess-new"));
+    EXPECT_EQ(inner, QStringLiteral("sess-new"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.revision(), 1u);
+}
+
 using SharedSessionTokenCache = SessionFixture;
 
 TEST_F(SharedSessionTokenCache, SeedsFromTheKeychainSessionOnAnyThread)
@@ -112,6 +200,8 @@
     std::thread worker([&] { seeded = cache.currentOrSeedFromKeychain(); });
     worker.join();
     EXPECT_EQ(seeded, QStringLiteral("sess-s3cr3t-1"));
+    // What the worker seeded is there for this thread too.
+    EXPECT_EQ(cache.current(), seeded);
 
     // A keychain that cannot be read counts as no token.
     cache.set(std::nullopt);
